The control rules and the skin button rules refer to controls by plain name strings, and the compiler accepts any spelling. A skin button tied to a control without an Enabled rule only shows up as an exception once the program looks up its state, and a second rule for the same control and property goes unnoticed. Make the build fail on both mistakes, without changing any control's state.

Both tables are constant data joined only by strings. The rows of kRules end with entries such as cb_audio and cb_subtitle, and kSkinButtons pairs skin objects with names such as bt_end and bt_playstop. Any string literal compiles in either place. The header promises one rule per control and property, but the array itself does not enforce that promise. Nor does returning kSkinButtons prove that the names in it have a matching rule.

The main window asks for the enabled state of each skin button's control by name, and an unknown name throws std::invalid_argument. Suppose the pair for the skin object "end" were typed as bt_End. Today that compiles and fails only when the window asks for the state. With a check during compilation, counting the Enabled rules for bt_End gives 0 and the build stops. The correct bt_end gives 1 and passes. Similarly, if someone copies the cb_audio row to start a new control and forgets to rename it, the table compiles today with two Enabled rows for cb_audio. The new count for that pair is 2, so the build stops there too.

Both tables are already constexpr, so I can check them with static_assert and need no startup code. A runtime check would still need the program or a test to run, and it would add another failure path to the window. One constexpr function that counts the rows for a name and a property serves both checks. Uniqueness requires a count of exactly 1 for each row's own pair, and a skin button requires a nonzero count for Enabled. I compare names through std::string_view, because comparing two const char pointers would compare addresses rather than text. This needs the <string_view> include.

The property has to be part of the comparison. One control may rightly have both a Visible and an Enabled row, and comparing names alone would reject it. Conversely, a skin button whose control had only a Visible row must fail, because the window asks for the enabled state. Several skin objects may share a control, as "cutclose" does with bt_playstop, so I do not require the control names in kSkinButtons to be unique. The comparison is case-sensitive, which should match the lookup at run time. The uniqueness check compares each row with the whole table, which is cheap for a table of this size.

The skin check belongs next to kSkinButtons inside SkinButtonRules, so the table can stay local to that function. The rows, their order and the returned span are untouched, so callers get the same values as before. The assertions are themselves the test: the current tables must satisfy them for the file to compile. No new runtime case is needed, and the existing tests on states and on the exception for unknown names should hold as they are. While working on it, I would misspell one name and duplicate one row temporarily, to confirm that each assertion fires with its own message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,37 @@
     ControlRule{"cb_subtitle", P::Enabled,         off,  off, on,  on,  off},
 };
 
+// How many rows the table has for this control and property. The checks below call it while
+// compiling.
+constexpr size_t CountRules(std::string_view control, ControlProperty property)
+{
+    size_t count = 0;
+    for (const ControlRule &rule : kRules)
+        if (rule.property == property && control == rule.control)
+            ++count;
+    return count;
+}
+
+// A lookup by name reads the first matching row only, so a second row for the same control and
+// property would be applied to the window but never read back.
+constexpr bool RulesAreUnique()
+{
+    for (const ControlRule &rule : kRules)
+        if (CountRules(rule.control, rule.property) != 1)
+            return false;
+    return true;
+}
+static_assert(RulesAreUnique(), "kRules has two rows for one control and property");
+
+// Whether each skin button's control has an Enabled row, the state the button is drawn from.
+constexpr bool HaveEnabledRules(std::span<const SkinButtonRule> buttons)
+{
+    for (const SkinButtonRule &button : buttons)
+        if (CountRules(button.control, P::Enabled) == 0)
+            return false;
+    return true;
+}
+
 // The cell's value, or `current` for a cell that leaves the control alone.
 bool CellValue(ControlCell cell, SourceMode mode, bool current)
 {
@@ -105,6 +137,8 @@
         {"remove", "bt_remove"},    {"clear", "bt_clear"},               {"begin", "bt_begin"},
         {"end", "bt_end"},          {"cutter", "bt_cut"},                {"cutclose", "bt_playstop"},
     };
+    static_assert(HaveEnabledRules(kSkinButtons),
+                  "a skin button follows a control without an Enabled row in kRules");
     return kSkinButtons;
 }
 
